DriveMap_BuildAll does not tell its caller when memory runs out. If a directory's block cannot be allocated or grown, the build fails with DRIVEMAP_STOPPED, as though someone had cancelled the scan. If the import scanner's buffers cannot be had, the build can even succeed and save a map in which executables are recorded as not scanned, so their module references are missing.

In each of these cases the build should fail with DRIVEMAP_NO_MEMORY and save nothing. Builds that have enough memory, builds that the client stops and builds that reach a format limit should end as they do today.

A build needs three kinds of memory: the reference buffer, the import scanner's two buffers, and one directory block per directory, which grows in steps of SCAN_BLOCK_STEP. Only the first is reported properly. DriveMap_BuildAll puts the result of EnsureReferenceBuffer into frame.dwErrorCode and skips the walk when that is not DRIVEMAP_OK. The other two go wrong in different ways.

The block case loses the reason for the failure. MakeDirectoryBlock returns plain FALSE when GlobalAlloc or GlobalLock fails, and MakeRoomForRecord returns plain FALSE when GrowBlock gives none. Both run on behalf of the walk callbacks, and a callback can only answer zero or non-zero. To the walker, a zero for want of memory looks the same as a zero because the client asked to stop.

After the walk, DriveMap_BuildAll takes its code straight from ScanEndCode. That function is documented to give 7 for a stopped walk, 5 for a format limit, and 3 when a directory could not be listed for want of memory. A failed block allocation is neither a listing failure nor a format limit, so it comes out as 7, DRIVEMAP_STOPPED. A program that treats this code as the user's own cancellation would say nothing, although the user never cancelled.

The scanner case is worse, because it can end in success. The scanner allocates its buffers on the first scan, and without them it reports every file as not scanned. Its header warns that callers which must not record an executable as unscanned for want of memory should ask first, through EnsureScanBuffers. The build never asks. Because an unscanned file is an ordinary outcome for a record, nothing stops the walk, and the incomplete map is saved over the previous file.

Take a block with 16,000 bytes in use, a gScanBlockSize of 16,384 and a record of 400 bytes. The sum, 16,400, is not below 16,384, so MakeRoomForRecord asks GrowBlock for 32,768 bytes. If that fails today, the function returns FALSE, the walk stops and the caller reads 7. With the reason kept, the same failure gives 3, DRIVEMAP_NO_MEMORY. A 300-byte record in the same block still fits, since 16,300 is below 16,384, and never reaches the allocation at all.

Now take a machine where the reference buffer can be allocated but the scanner's buffers cannot, while the small remaining requests succeed. Today EnsureReferenceBuffer returns DRIVEMAP_OK, every drive is walked, and the build goes on to save with executables lacking their references. Once the scanner's buffers are requested before the walk, the code is DRIVEMAP_NO_MEMORY, no drive is walked, result stays FALSE and the save is not reached.

For the block case I keep the reason in a variable local to this file, gBuildOutOfMemory, which is set by a small helper, FailForMemory. The helper returns FALSE, so each failing branch remains a single return statement, much as frame.Fail works for the exports. The shared scan state already has gScanOverLimit for the format limits, but reusing it would be wrong: it yields DRIVEMAP_WRITE_FAILED, which would only swap one misleading code for another.

I considered storing DRIVEMAP_NO_MEMORY in the error code directly from the callbacks. That cannot work, because the export frame stores its own dwErrorCode when it goes out of scope and would overwrite the value. The decision has to be made where the frame's code is chosen, after the walk has ended. For that reason I put the drive loop and the choice of end code together in WalkLocalDrives, and DriveMap_BuildAll only assigns what it returns.

WalkLocalDrives clears the variable before it calls BeginScan. Without that, a build that once ran out of memory would make the next, healthy build fail with the same code. This matters in practice, because retrying after memory has been freed is the natural thing for a client to do, and the retry must succeed. ScanEndCode is still called in every case, so its answer stands unless a memory failure was noted. A client stop still gives 7, a format limit still gives 5, and a listing that ran out of memory still gives 3.

Both reasons cannot really compete in one walk. The drive's block limit is tested before any allocation is attempted, and the first zero answer ends the walk, so whichever failure comes first is the one reported. If the memory flag is set, I prefer it over whatever ScanEndCode says, including DRIVEMAP_OK, because a map with a missing block must never be saved.

For the scanner's buffers I ask once, before the walk, next to the reference buffer. Asking for every file would also work, but it would fail only after the client's callbacks had already been told about directories and files. One early request means that no drive is walked in vain. The buffers then stay allocated until FreeScanBuffers runs at the end of the build. Nothing should release them in between, since the exports that change or rebuild the map refuse to run inside another one, but it is worth checking that no query export does so.

The costs are small. The two buffers, 10,240 and 20,480 bytes, are now allocated even when no executable turns up on any drive. A failure at that point behaves like a failed reference buffer does today: ReleaseMap has already run, so the old map is gone from memory, while the file on disk is untouched. If EnsureScanBuffers gets only one of the two, the FreeScanBuffers call after the walk releases it, as that function is safe when buffers are absent.

Tests should make the allocation fail at three points: a new directory block, the growth of a full one, and the scanner's buffers. In each case they should expect FALSE, DRIVEMAP_NO_MEMORY from DriveMap_GetError and an unchanged map file. A second build with memory restored should succeed and contain the references of the executables. One more case should have a client callback return 0 and still expect DRIVEMAP_STOPPED, so that the two outcomes stay distinct. Any existing test that expects code 7 for a failed block allocation would have to be checked against this intent.

@@ -1,5 +1,9 @@
 // Building the map: every local hard disk walked from its root, each directory given a block that
 // its records are appended to, and the finished map saved.
+//
+// A build that runs out of memory, for a block or for the buffers that making records needs, fails
+// with DRIVEMAP_NO_MEMORY and saves nothing: a map that lacks directories or the references of
+// executables must not replace the previous file.
 #include "scan/drive_class.h"
 #include "scan/scan_state.h"
 
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Set when the running build could not get the memory for a directory's block. A walk callback can
+// only answer 0, which looks the same as a client's wish to stop; this keeps the reason until the
+// walk has ended and the build's error code is chosen (WalkLocalDrives).
+BOOL gBuildOutOfMemory = FALSE;
+
+// Notes that memory ran out and returns FALSE, for `return FailForMemory();`.
+BOOL FailForMemory() {
+    gBuildOutOfMemory = TRUE;
+    return FALSE;
+}
+
+// Allocates the buffers that making records needs: the reference buffer and the import scanner's.
+// The scanner would allocate its own on the first scan, but without them it reports every file as
+// not scanned, and the map would be saved without the references of its executables. Returns
+// DRIVEMAP_OK or the error code to fail with.
+DWORD EnsureBuildBuffers() {
+    const DWORD code = EnsureReferenceBuffer();
+    if (code != DRIVEMAP_OK) return code;
+    return EnsureScanBuffers() ? DRIVEMAP_OK : DRIVEMAP_NO_MEMORY;
+}
+
 // A new 16 KB block for the directory being entered, appended to the chain and linked to the
 // directory's record (or made the drive's root).
 BOOL MakeDirectoryBlock(LPCSTR directory) {
@@ -34,7 +59,7 @@
     auto *block = handle != nullptr ? static_cast<DirectoryBlock *>(GlobalLock(handle)) : nullptr;
     if (block == nullptr) {
         if (handle != nullptr) GlobalFree(handle);
-        return FALSE;
+        return FailForMemory();
     }
 
     gShrinkPending = 1;
@@ -52,15 +77,34 @@
 }
 
 // Makes room for a record of cbRecord bytes at the end of the current block: one 16 KB step when
-// the record would reach the allocated end.
+// the record would reach the allocated end. FALSE, with the reason noted, when the block cannot
+// grow; it then keeps its address, size and records.
 BOOL MakeRoomForRecord(DWORD cbRecord) {
     if (GetBlockUsed(gScanBlock) + cbRecord < gScanBlockSize) return TRUE;
     DirectoryBlock *grown = GrowBlock(gScanBlock, gScanBlockSize + SCAN_BLOCK_STEP);
-    if (grown == nullptr) return FALSE;
+    if (grown == nullptr) return FailForMemory();
     gScanBlockSize += SCAN_BLOCK_STEP;
     gScanBlock = grown;
     gShrinkPending = 1;
     return TRUE;
+}
+
+// Walks every local hard disk, A to Z, with the build's callbacks until one of them stops the scan.
+// Returns the error code the build ends with: ScanEndCode's, except that a walk that ended because
+// a block could not be allocated or grown gives DRIVEMAP_NO_MEMORY.
+DWORD WalkLocalDrives(void *context, FileCallback fileCallback, DirCallback dirCallback) {
+    gBuildOutOfMemory = FALSE;  // an earlier build may have left it set
+    BeginScan(fileCallback, dirCallback);
+    CHAR root[] = "A:\\";
+    for (CHAR letter = 'A'; letter <= 'Z' && GetStopFlag() != 1; ++letter) {
+        root[0] = letter;
+        if (!IsLocalHardDrive(root)) continue;
+        gCurrentDrive = AddDriveRecord(root);
+        WalkDrive(context, root, BuildCallback, BuildDirCallback);
+    }
+    const DWORD code = ScanEndCode();
+    if (gBuildOutOfMemory) return DRIVEMAP_NO_MEMORY;
+    return code;
 }
 
 }  // namespace
@@ -110,17 +154,9 @@
     ReleaseMap();
 
     BOOL result = FALSE;
-    frame.dwErrorCode = EnsureReferenceBuffer();
+    frame.dwErrorCode = EnsureBuildBuffers();
     if (frame.dwErrorCode == DRIVEMAP_OK) {
-        BeginScan(fileCallback, dirCallback);
-        CHAR root[] = "A:\\";
-        for (CHAR letter = 'A'; letter <= 'Z' && GetStopFlag() != 1; ++letter) {
-            root[0] = letter;
-            if (!IsLocalHardDrive(root)) continue;
-            gCurrentDrive = AddDriveRecord(root);
-            WalkDrive(context, root, BuildCallback, BuildDirCallback);
-        }
-        frame.dwErrorCode = ScanEndCode();
+        frame.dwErrorCode = WalkLocalDrives(context, fileCallback, dirCallback);
         if (frame.dwErrorCode == DRIVEMAP_OK) {
             result = TRUE;
             gLoadedFlag = 1;
